Setting an engine value by name from a script accepts numbers that the engine cannot hold. A whole number beyond the range of int is silently turned into an unrelated one, and a number too large for a float probably becomes infinity, yet the setter reports success in both cases. Such a value should be refused with a reason that says it is out of range, and the engine value should stay as it was. This matters because a script with a mistyped number otherwise runs on with a setting nobody asked for. Numbers that fit must be accepted as today.

Number and WholeNumber both test only the JSON kind. Number asks is_number and then takes v.get<float>(), and WholeNumber asks is_number_integer and then takes v.get<int>(). JSON numbers in this library are held as a 64-bit signed integer, a 64-bit unsigned integer or a double, so each of these conversions can narrow. Nothing between the kind test and the conversion asks whether the value fits, and both functions then return true.

For whole numbers the result is a plausible but wrong value. With an input of 4294967295, the kind test passes, get<int>() keeps the low 32 bits, and out receives -1. That is an unlucky number for Application::targetFrameRate, where -1 means the platform default: a script that asks for an absurdly high rate gets the default and is told that it worked. Likewise 4294967296 gives 0. With the range test, both inputs leave out untouched, error becomes "whole number out of range", and the function returns false. An input of 60 still gives 60.

For fractions the damage looks different. The largest float is about 3.4e38, so an input of 1e39 is a valid double that has no float counterpart. On the usual IEEE targets get<float>() yields infinity, and Number reports success. A time scale of infinity would probably spoil every time value derived from it, unless the engine's own setter guards against it, which I would have to check. Under the new test 1e39 is refused with "number out of range", while 2 and 0.5 pass exactly as they do now.

I refuse such values instead of clamping them to the nearest int or float. Clamping would suit QualitySettings::SetQualityLevel, which clamps out-of-range levels anyway, but a frame rate or a memory size would then silently hold a number that the script never wrote. The setter contract already has a way to say no, namely false with a reason, and the reflection codec for integers refuses values that do not fit with the same words, "whole number out of range". Putting the tests in the two helpers also keeps the rule in one place for every setter that reads a number through them.

The order of the whole-number test matters. A value held as unsigned can exceed the int64_t maximum, and reading it as int64_t would make it negative: 18446744073709551615 would become -1 and pass a signed range test. So I compare unsigned values as uint64_t against the int maximum. Their lower bound needs no test. The other branch reads int64_t and tests both bounds, because a JSON value built in C++ from a signed integer can be positive as well as negative.

For Number I read the value as a double and compare its magnitude with the float maximum. The condition is written as the negation of "less than or equal", so that a NaN, for which the comparison is false, is refused too. JSON text cannot express NaN, but a value built in C++ can hold it. I leave the final get<float>() in place, so numbers that fit go through the same conversion as before. Very small fractions that round to zero are still accepted, since zero is their nearest float at that scale.

One difference is visible to callers beyond the obviously wrong cases. AudioListener::volume clamps itself to 0..1, so a volume of 1e39 probably ends up as 1 today, and it is now an error. I accept that, because a number of that size is a mistake in the script. The runner reaches these entries through FindRunnerGlobal, and since a setter can already return false with a reason, I expect it to need no change.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and so is 18446744073709551615. For fractions, 1e38 passes, while 1e39 and -1e39 fail. Each refusal should also check that the engine value is unchanged and that the reason is set. The comment at the top of the source says that a setter checks the JSON kind before touching the engine, so it has to mention the range as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed table that lets scripts reach engine-wide values by their full dotted name.
- * Each entry pairs a getter that returns JSON with a setter that checks the JSON kind before it
- * touches the engine, or with null when the value is read-only. FindRunnerGlobal searches that
- * table, and callers then use the entry's function pointers directly.
+ * Each entry pairs a getter that returns JSON with a setter that checks the JSON kind, and the
+ * range of a number, before it touches the engine, or with null when the value is read-only.
+ * FindRunnerGlobal searches that table, and callers then use the entry's function pointers
+ * directly.
  */
 #include "engine/runner/globals.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/render/quality_settings.h"
@@ -17,14 +22,35 @@
 // was, and error holds the reason.
 bool Number(const nlohmann::json& v, float& out, std::string& error) {
   if (!v.is_number()) { error = "expected a number"; return false; }
+  // JSON holds fractions as doubles, and one beyond the largest float would turn into infinity.
+  // The test is negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) {
+    error = "number out of range";
+    return false;
+  }
   out = v.get<float>();
   return true;
 }
 
-// Accepts 60 but refuses 60.0, which JSON holds as a float. Since out is written only after the
-// check, a setter can pass the engine variable itself as out.
+// Accepts 60 but refuses 60.0, which JSON holds as a float, and refuses whole numbers that do not
+// fit an int. Since out is written only after both checks, a setter can pass the engine variable
+// itself as out.
 bool WholeNumber(const nlohmann::json& v, int& out, std::string& error) {
   if (!v.is_number_integer()) { error = "expected a whole number"; return false; }
+  // JSON integers have 64 bits, and get<int>() would keep only the low ones: 4294967295 would
+  // come out as -1.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits;
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned, because a value above the int64_t maximum would turn negative there
+    // and could pass for a small number.
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else {
+    const int64_t x = v.get<int64_t>();
+    fits = x >= kMin && x <= kMax;
+  }
+  if (!fits) { error = "whole number out of range"; return false; }
   out = v.get<int>();
   return true;
 }
